When an event arrives with attendance totals but without the people behind them, answering it wrecks the numbers. With 5 people counted as going and 2 as not going, the user's own "Voy" leaves 1 going and 0 not going in the optimistic copy.

I want those totals to survive the user's answer. The user should leave the total they were counted in, pending if they had not answered, and join the total of the new answer. Where that answer has such a total, the user need not be listed by name. Attendance that lists its people must behave as it does today.

`conMiRespuesta` produces the optimistic copy that stands in until the server confirms an answer. It starts from an empty `AsistenciaDeEvento copia`, fills the four lists without the user, appends the user's new entry to one of them and sets `mine`. The comment above `copia` says openly that the received totals are not carried over, so each total in the copy is the length of its list.

That is right when the lists are complete, but `cuantos` also supports another form. If a list is empty, it returns the number stored in `counts` under the same key. An attendance can therefore hold 5 people going without naming any of them, and everything that reads `cuantosVan()` gets 5. As soon as the user answers, this number is gone, because `copia.counts` is never filled.

Take `counts` with going 5, notGoing 2 and pending 3, all four lists empty and `mine` unset. Under the present lines, answering `voy` gives a `going` list with one entry, three empty lists and no totals. `cuantosVan()` falls from 5 to 1, while `cuantosNoVan()` and `cuantosSinResponder()` both fall to 0. The user says they are coming, and the attendance appears to collapse.

Copying `counts` as it stands is not enough. The other sections would keep their numbers, but the target list would hold one entry, and `cuantos` prefers any non-empty list to the number. Going would still read 1 with a 5 stored next to it. The totals for notGoing and pending would survive, but pending would still include a person who has just answered.

I could change `cuantos` to take the larger of the list length and the number, but the header documents that a non-empty list wins, and `toMap` writes its totals through the same rule. Changing it would alter results for attendance that nobody has answered locally. The problem belongs to the optimistic copy, so I keep the rule and make the copy fit it.

The consistent choice is to keep each section in the form in which it arrived. A section that lists people keeps listing them, and the user is added or taken out by entry. A section that has only a number keeps only a number, and the user moves it by one. If the target is such a section, the user is not appended, because a list with a single name would hide everybody else who was counted.

To move a number I need the section the user was counted in before. If the user has an entry in one of the lists, that entry is the place, and leaving it out of the copied list is all the subtraction needed. If there is no entry, `mine` is the best evidence, and an unset `mine` means pending. This matches how the function already treats a withdrawn answer, which goes to pending.

There is an assumption here: a user without an answer and without an entry is taken to be part of the pending total. If the server leaves somebody out of that number, the copy shows one pending person too few until the real data replaces it. I accept that, because leaving the number alone would count the same person twice in the more ordinary case.

In the code I need to go from an answer to both a key and a list, and the present switch gives only the list. A small table, `kApartados`, pairs each key with a pointer to the list member, and `apartadoDe` picks the row for an optional answer, with pending as the last row. It replaces the switch and serves both the earlier and the new answer. The rows depend on the enum order just as `kRespuestas` does, so the comment there has to mention the second table.

`totalesSinPersonas` collects the totals worth carrying: those above zero whose list is empty in the original. The test has to look at the original lists. If the user is the only person in `maybe` and moves away, the copied list becomes empty, and a received maybe total of 1 would come back to life if I looked at the copy. Zero and negative totals are not carried, so for those sections the copy gives what it gives today.

With the same example, the new lines first carry 5, 2 and 3. There is no entry for the user and `mine` is unset, so pending goes down to 2. The target key "going" is present in `copia.counts`, so it goes up to 6 and nothing is appended. The result is 6 going, 2 not going and 2 pending, with `mine` set to `voy`. If the user then switches to `noVoy`, `mine` leads back to going, which returns to 5, and notGoing becomes 3.

A total can also reach zero. With going 1, `mine` at `voy` and no lists, the only person counted is the user. `quitarUno` erases the key at zero, so repeating `voy` finds no total and appends the entry to `going`, which again gives 1. Erasing also ensures that a key in `copia.counts` always means that somebody else is still counted there, and that is the condition the target step relies on.

The visible cost is that a user who joins a section that has only a total does not appear by name in the copy, and the time of the answer is not stored there. The presentation rules already take a number next to a list, as they do with `cuantosSinResponder()` and `pending`, so a number without people is not a new state for them. The user's own choice is still available through `mine`. Unknown keys in `counts` stay out of the copy, as they do now.

Tests should pin down the totals-only case with all four numbers, the change from `voy` to `noVoy`, and a withdrawal that lowers going and raises pending. A mixed case matters too: people listed under `going` and only a number for `notGoing`, where answering `voy` appends the user and leaves the number at 2. Another should have the user as the last person in a list that also came with a total, to show that the old number does not return. Any existing check that expects totals to vanish on answering still has to be looked for, although where the lists hold the people the results do not change.

@@ -3,7 +3,8 @@
  * fromMap and toMap convert it from and to JSON, with one table tying each answer to its wire
  * value and label. Each total comes from the length of its list and falls back to the received
  * number only when that list is empty; toMap and resumen both go through this rule. conMiRespuesta
- * builds a changed copy and leaves the original as it was.
+ * builds a changed copy and leaves the original as it was; a total that came without its people is
+ * carried into that copy and moved by one when the user joins or leaves it.
  */
 #include "features/workspace/domain/models/asistencia_de_evento.h"
 
@@ -25,7 +26,8 @@
 };
 
 // Indexed by the numeric value of RespuestaDeAsistencia::Valor, so the rows must keep the order of
-// that enum; a new answer needs a row here and a wider loop bound in fromString.
+// that enum; a new answer needs a row here, a row in kApartados before the pending one and a wider
+// loop bound in fromString.
 constexpr DatosDeRespuesta kRespuestas[] = {
     {"voy", "yes", u"Voy"},
     {"noVoy", "no", u"No voy"},
@@ -54,6 +56,48 @@
 int64_t cuantos(const QMap<QString, int64_t>& counts, const char* clave, const QList<PersonaDeAsistencia>& lista) {
     if (!lista.isEmpty()) return lista.size();
     return counts.value(QLatin1String(clave), 0);
+}
+
+// One section of the attendance: the key of its received total and the list of its people.
+struct Apartado {
+    const char* clave;
+    QList<PersonaDeAsistencia> AsistenciaDeEvento::*lista;
+};
+
+// One row per answer, in the order of RespuestaDeAsistencia::Valor, and the people still pending in
+// the last row.
+constexpr Apartado kApartados[] = {
+    {"going", &AsistenciaDeEvento::going},
+    {"notGoing", &AsistenciaDeEvento::notGoing},
+    {"maybe", &AsistenciaDeEvento::maybe},
+    {"pending", &AsistenciaDeEvento::pending},
+};
+
+// The section a person with this answer belongs to; without an answer it is the pending one.
+const Apartado& apartadoDe(const std::optional<RespuestaDeAsistencia>& respuesta) {
+    if (!respuesta) return kApartados[std::size(kApartados) - 1];
+    return kApartados[respuesta->index()];
+}
+
+// The received totals above zero whose list is empty, that is, the people known only as a number.
+// A total next to a list with people in it is left out, since the list decides there.
+QMap<QString, int64_t> totalesSinPersonas(const AsistenciaDeEvento& a) {
+    QMap<QString, int64_t> out;
+    for (const Apartado& apartado : kApartados) {
+        const QList<PersonaDeAsistencia>& lista = a.*apartado.lista;
+        if (!lista.isEmpty()) continue;
+        const int64_t total = cuantos(a.counts, apartado.clave, lista);
+        if (total > 0) out.insert(QLatin1String(apartado.clave), total);
+    }
+    return out;
+}
+
+// Takes one person out of the total under the key, if there is one. A total that reaches zero is
+// erased, so a key that remains always stands for somebody.
+void quitarUno(QMap<QString, int64_t>& totales, const char* clave) {
+    auto it = totales.find(QLatin1String(clave));
+    if (it == totales.end()) return;
+    if (--*it == 0) totales.erase(it);
 }
 
 }  // namespace
@@ -148,6 +192,9 @@
 // Moves the user to the list of the given answer: finds the present entry, builds a new one from
 // it, copies the four lists without the user, then appends the new entry to the target list. The
 // user therefore ends up in exactly one list, also when they were in none or in several before.
+// The exception is a target known only as a total: that total goes up by one and the user is in no
+// list, because a list with one name in it would hide everybody else who was counted. With totals
+// of 5 going and 3 pending and no lists, answering "voy" gives 6 and 2.
 AsistenciaDeEvento AsistenciaDeEvento::conMiRespuesta(std::optional<RespuestaDeAsistencia> respuesta,
                                                       const std::optional<QString>& avatarUrl, const QString& userId,
                                                       const QString& name, const Clock& clock) const {
@@ -168,9 +215,13 @@
     // A withdrawn answer carries no time, since the person goes back to pending.
     if (respuesta) nueva.atMs = clock.now();
 
-    // The received totals are not carried over, so in the copy each total is the length of its
-    // list.
+    // Only the totals that came without people are carried over; in the other sections of the copy
+    // each total is the length of its list.
     AsistenciaDeEvento copia;
+    copia.counts = totalesSinPersonas(*this);
+    // A user with an entry leaves through the lists below. Without one they were counted, if
+    // anywhere, in the total of their earlier answer, or in the pending one if they had none.
+    if (!previa) quitarUno(copia.counts, apartadoDe(mine).clave);
     const auto sinMi = [&](const QList<PersonaDeAsistencia>& lista) {
         QList<PersonaDeAsistencia> out;
         for (const auto& p : lista) {
@@ -182,23 +233,14 @@
     copia.notGoing = sinMi(notGoing);
     copia.maybe = sinMi(maybe);
     copia.pending = sinMi(pending);
-    // Without an answer the target stays pending; the switch below changes it only when there is
-    // one.
-    QList<PersonaDeAsistencia>* destino = &copia.pending;
-    if (respuesta) {
-        switch (*respuesta) {
-            case RespuestaDeAsistencia::voy:
-                destino = &copia.going;
-                break;
-            case RespuestaDeAsistencia::noVoy:
-                destino = &copia.notGoing;
-                break;
-            case RespuestaDeAsistencia::talVez:
-                destino = &copia.maybe;
-                break;
-        }
-    }
-    destino->append(std::move(nueva));
+    // A total still present under the target's key counts other people without naming them, so the
+    // user joins the number; otherwise they join the list.
+    const Apartado& destino = apartadoDe(respuesta);
+    if (auto total = copia.counts.find(QLatin1String(destino.clave)); total != copia.counts.end()) {
+        ++*total;
+    } else {
+        (copia.*destino.lista).append(std::move(nueva));
+    }
     copia.mine = respuesta;
     return copia;
 }
